The red dot on a notebook tab switches on between two frames, so a player who is looking at the notebook when news arrives can easily miss it. Let the dot arrive with a short landing motion when it lights while the notebook is the interface on screen. It should simply appear at once when the tab is first set up, while another interface is showing, or when the player has chosen reduced motion. A dot that is already lit must not replay the motion, and a dot whose news is gone must still vanish immediately.

`UpdateRedDot` works out a single boolean, `news`, from the item manager and hands it straight to `SetActive` on the dot's node. The dot is therefore either absent or fully there, with nothing in between. The tab itself moves, turns and changes colour over `kLookTime`, so the one element meant to attract attention is the only one that does it without any motion.

The motion belongs to the change from unlit to lit, not to the call. `UpdateRedDot` runs on four game events, and the notebook's window also calls it directly on a tab. Many of those calls find the dot in the state it already has. If I started a tween on each call with news, a lit dot would jump again whenever some unrelated item was read. So the first thing the new helper does is compare `ActiveSelf()` with the wanted state and return when they agree. That also leaves a landing in progress undisturbed when a second event follows closely.

For the motion I start the dot larger than designed and fully transparent, then let it shrink and fade in to its normal look. One scale tween and one fade tween are enough, and both come from `NodeTweens`, which this code already uses for the tab. An overshoot that grows and then settles would need a second tween started from a completion callback. Such a callback also runs when a tween is forced to its end, so a forced stop could start new motion. A single shrinking tween has no such follow-up.

With a dot designed at scale 1 and alpha 1, the present code shows scale 1 and alpha 1 as soon as news arrives. With `kDotLandScale` at 1.8 and `kDotLandTime` at 0.25, the new code sets scale 1.8 and alpha 0, activates the node and reaches scale 1 and alpha 1 a quarter of a second later. A dot designed at scale 0.5 starts at 0.9 and ends at 0.5, because the start is a multiple of the template's own scale and not a fixed size.

The designed scale and alpha have to be known each time, and I do not want a new member for them, since the class declaration stays as it is. They can be read from the dot itself, provided it is at rest at that moment. That is why the helper calls `NodeTweens::Kill(node, true)` before reading anything: the `complete` argument makes running tweens jump to their end values, which are the designed ones.

A plain kill would go wrong in a specific case. Suppose the news disappears halfway through a landing, when the scale is 1.3 and the alpha is 0.6. With a plain kill the hidden dot keeps those values, and the next landing takes them as the design: it starts at 2.34 and stays for good at 1.3 and 0.6. With completion the dot is back at 1 and 1 before it is hidden, so the next landing is correct.

Hiding stays immediate. A fade-out would have to keep the node active for its duration, and `RedDotShown` answers from `ActiveSelf()`. Existing tests expect it to be false once the news is gone, and a dot that lingers after the item is read would also tell the player something untrue. For the opposite direction, the node becomes active at the start of the landing, so `RedDotShown` is true from the first moment and not only once the motion ends. I state that in a comment there, because the dot is transparent at that instant.

The landing only makes sense when somebody can see it. `OnValueChanged` already asks whether `CurInterface` is `MainInterfaceType::Collection` before it plays the page sound, and the dot needs exactly that question answered. I move the test into `NotebookShown` and use it in both places. The sound keeps its conditions: the tab must be switched on, a `UIRoot` must exist and the notebook must be the current interface. When news comes in while the chat is showing, the dot is lit with a time of 0 and simply stands there when the player turns to the notebook.

Reduced motion is handled the same way. `ApplyLook` reads `reducedMotion` inline to choose between `kLookTime` and 0. A second copy of that expression for the dot could drift from the first, so `MotionTime` takes a length and returns 0 when the setting is on. `ApplyLook` still yields 0 when `animate` is false, and otherwise 0.2 or 0 as before. With the setting on, the dot skips both tweens and is only activated, which is today's behaviour.

`Awake` needs its own path. It calls `UpdateRedDot` today, and if the notebook were the current interface at that point, old news would land as if it had just arrived. Changing the signature of `UpdateRedDot` would touch the declaration its callers compile against. Instead, `Awake` sets the dot directly through the same helper with a time of 0, in keeping with `ApplyLook(false)` just above it. It needs its own null check, because the dot's binding can fail.

That leaves two callers needing the news question, so I lift it out as `HasNews`. It asks the item manager the same two things in the same order, unread items first and then a possible new conversation, and it still answers false when there is no gameplay manager or no item manager. All the helpers are free functions in an anonymous namespace and take what they need as arguments. `UpdateRedDot` then reduces to a null check and one call.

No extra cleanup is needed on destruction. Node tweens are tagged with their node and die with it, so a landing cannot outlive the tab. The dot's tweens are also independent of the `Kill` calls in `ApplyLook`, since those target the tab's node and the nodes of its book and text images, and the dot is probably on a node of its own. Switching tabs during a landing should therefore not cut it short.

A test should light the dot with the notebook current and check that `RedDotShown()` is true at once, that the scale starts at 1.8 times the designed one, and that scale and alpha reach the designed values after 0.25 seconds. It should repeat this with reduced motion on and with another interface current, expecting the designed values immediately. The most valuable case clears the news mid-landing, expects `RedDotShown()` to be false straight away, lights the dot again and checks that it still settles at the designed scale and alpha.

@@ -2,8 +2,9 @@
  * Drives one book tab: its toggle decides the tab's look and, when switched on, which catalogue
  * the interface shows. A change of the toggle arrives in OnValueChanged, which updates m_isOn and
  * lets ApplyLook move, turn and colour the tab and open the catalogue. The red dot runs apart from
- * this, recomputed from the item manager on four game events. Awake subscribes to those and
- * OnDestroy unsubscribes.
+ * this, recomputed from the item manager on four game events; a dot that lights while the notebook
+ * is on screen lands with a short motion, otherwise it is simply there. Awake subscribes to the
+ * events and OnDestroy unsubscribes.
  */
 #include "ui/collection/CollectionCatalogOption.h"
 
@@ -21,6 +22,56 @@
 #include "ui/shell/UIRoot.h"
 
 namespace fog {
+
+namespace {
+
+// A landing dot starts this many times its designed size, and clear, and settles in this time.
+constexpr float kDotLandScale = 1.8f;
+constexpr float kDotLandTime = 0.25f;
+
+// The length to give a motion: 0, which means at once, when the player chose reduced motion.
+float MotionTime(float seconds) {
+    return PlayerSettings::Instance().Get().reducedMotion ? 0.0f : seconds;
+}
+
+// Whether the notebook is the interface on screen.
+bool NotebookShown() {
+    const UIRoot* root = UIRoot::Instance();
+    return root && root->CurInterface == MainInterfaceType::Collection;
+}
+
+// Unread items or a folder with a new conversation are news; without an item manager there is
+// none.
+bool HasNews(ItemType type) {
+    const ItemStateManager* items =
+        GameplayManager::Instance() ? GameplayManager::Instance()->ItemMgr.get() : nullptr;
+    return items && (items->IsItemDicUnread(type) || items->IsItemDirContainsNewDs(type));
+}
+
+// Lights or hides the dot. Lighting lands it over `time` seconds (0: at once); hiding is always
+// immediate.
+void SetDot(Image& dot, bool lit, float time) {
+    Node& node = dot.GetNode();
+    // A dot already in that state is left alone, so further events neither replay nor cut short
+    // its landing.
+    if (node.ActiveSelf() == lit)
+        return;
+    // Completes a landing still running, so that the dot is back at its designed size and alpha:
+    // the next landing reads both from the dot itself.
+    NodeTweens::Kill(node, true);
+    if (lit && time > 0) {
+        const Vector3 scale = node.Rect().LocalScale();
+        const float alpha = dot.Alpha();
+        node.Rect().SetLocalScale(
+            Vector3{scale.x * kDotLandScale, scale.y * kDotLandScale, scale.z});
+        dot.SetAlpha(0);
+        NodeTweens::Scale(node, scale, time);
+        NodeTweens::Fade(dot, alpha, time);
+    }
+    node.SetActive(lit);
+}
+
+}  // namespace
 
 void CollectionCatalogOption::Awake() {
     ViewBinder bind(GetNode());
@@ -41,7 +92,9 @@
     // Without animation the starting look is set at once and no catalogue is opened, even if the
     // toggle starts on.
     ApplyLook(false);
-    UpdateRedDot();
+    // News from before the tab existed is not an arrival, so the dot does not land here.
+    if (m_redDot)
+        SetDot(*m_redDot, HasNews(OptionType), 0);
     for (const char* name : {EventNames::MSG_PLAYER_READ_ITEM, EventNames::MSG_DS_START,
                              EventNames::MSG_DS_END, EventNames::MSG_ITEM_COLLECTED}) {
         m_listeners.emplace_back(name,
@@ -69,13 +122,12 @@
         return;
     m_isOn = isOn;
     ApplyLook(true);
-    UIRoot* root = UIRoot::Instance();
-    if (isOn && root && root->CurInterface == MainInterfaceType::Collection)
+    if (isOn && NotebookShown())
         AudioManager::PlaySound("Paper-Book-Open");
 }
 
 void CollectionCatalogOption::ApplyLook(bool animate) {
-    const float time = animate && !PlayerSettings::Instance().Get().reducedMotion ? kLookTime : 0;
+    const float time = animate ? MotionTime(kLookTime) : 0;
     // With originPosx at 100, an open tab stands at (118, 25) and a closed one at (100, 0).
     const Vector2 pos = m_isOn ? Vector2{originPosx + kRaiseX, kRaiseY} : Vector2{originPosx, 0};
     const Color colour = m_isOn ? Color::White() : Color{kGrey, kGrey, kGrey, 1};
@@ -109,17 +161,15 @@
 }
 
 void CollectionCatalogOption::UpdateRedDot() {
-    ItemStateManager* items =
-        GameplayManager::Instance() ? GameplayManager::Instance()->ItemMgr.get() : nullptr;
-    // Unread items or a folder with a new conversation light the dot; without an item manager it
-    // stays off.
-    const bool news =
-        items && (items->IsItemDicUnread(OptionType) || items->IsItemDirContainsNewDs(OptionType));
-    if (m_redDot)
-        m_redDot->GetNode().SetActive(news);
+    if (m_redDot == nullptr)
+        return;
+    // Behind another interface nobody would see the landing, so the dot is just set.
+    const float time = NotebookShown() ? MotionTime(kDotLandTime) : 0;
+    SetDot(*m_redDot, HasNews(OptionType), time);
 }
 
 bool CollectionCatalogOption::RedDotShown() const {
+    // A dot that is still landing counts as shown: its node is active from the start.
     return m_redDot && m_redDot->GetNode().ActiveSelf();
 }
 
